The approval texts shown under the curtain spell out the same wording more than once: the tool-naming phrase in the request title, and the whole sentence in the question about showing details. Each of these should be worded in one place so the variants cannot drift apart, with every displayed text unchanged.

In `requestTitle`, the phrase built from "use " and `request.toolName` is written twice: once for a detail of kind `input`, and once in the final `else`, for a request that has no detail and whose tool is not Bash. In `showDetailsQuestion`, three literals carry the same sentence and differ in a single noun: change, plan or command. Anyone rewording either text has to find every copy, and a missed copy would make two requests read differently for no reason.

For the title, I start `action` with the tool-naming phrase and let the other cases replace it. The `input` case then only breaks, and the last `else` is no longer needed. I keep the `input` label in the switch, so the switch still lists that kind explicitly. Mapping a missing detail to a kind before the switch would also merge the two "run a command" assignments, but it means restructuring the whole branch. I leave that pair alone, because the comment beside the Bash check already explains why they match. For the question, a `subject` that starts as "command" fits the present fallback, and the surrounding sentence is then written once.

A request without a detail whose `toolName` is "Read" reaches the final `else` today, and its title ends in "wants to use Read". Under the new lines neither branch applies, so the initial value stands and the ending is the same. A request with a `diff` detail gets "Show this change to everyone who might see your screen?" now, and the new code joins exactly that string from its parts. A missing detail or one of kind `input` leaves `subject` at "command", as the fallback return does today. The comment about the wording "at the end" has to change, since the fallback now comes first.

The approval cards and the question view take these strings as they are, so the results must match to the character, including the spaces around the noun. A test should pin down the full title and the full question for the four detail kinds, and for a request without a detail, both with Bash and with another tool.

@@ -51,7 +51,9 @@
 // Names the kind of action, and at most the tool, but never the command, path or plan itself,
 // since this title is read while the request is hidden.
 QString requestTitle(const PendingApproval& request) {
-    QString action;
+    // Naming the tool is the wording for an input detail, and for a request that has no detail
+    // and is not for Bash.
+    QString action = QStringLiteral("use ") + request.toolName;
     if (request.detail) {
         switch (request.detail->kind) {
         case ApprovalDetail::Kind::command:
@@ -61,7 +63,6 @@
             action = QStringLiteral("change a file");
             break;
         case ApprovalDetail::Kind::input:
-            action = QStringLiteral("use ") + request.toolName;
             break;
         case ApprovalDetail::Kind::plan:
             action = QStringLiteral("start on its plan");
@@ -71,8 +72,6 @@
         // With no detail to tell the kind, the tool name decides, so a Bash request reads the same
         // as one with a command detail.
         action = QStringLiteral("run a command");
-    } else {
-        action = QStringLiteral("use ") + request.toolName;
     }
     return Curtain::toolName(request.agentKind()) + QStringLiteral(" wants to ") + action;
 }
@@ -88,13 +87,14 @@
 }
 
 QString showDetailsQuestion(const PendingApproval& request) {
-    // A request without a detail, or with one of kind input, gets the command wording at the end.
+    // A request without a detail, or with one of kind input, keeps the command wording.
     const auto kind = request.detail ? std::optional(request.detail->kind) : std::nullopt;
+    QString subject = QStringLiteral("command");
     if (kind == ApprovalDetail::Kind::diff)
-        return QStringLiteral("Show this change to everyone who might see your screen?");
-    if (kind == ApprovalDetail::Kind::plan)
-        return QStringLiteral("Show this plan to everyone who might see your screen?");
-    return QStringLiteral("Show this command to everyone who might see your screen?");
+        subject = QStringLiteral("change");
+    else if (kind == ApprovalDetail::Kind::plan)
+        subject = QStringLiteral("plan");
+    return QStringLiteral("Show this ") + subject + QStringLiteral(" to everyone who might see your screen?");
 }
 
 }  // namespace ApprovalCurtainText
